When an encrypted document names a security handler we do not support, the error message is meant to quote the /Filter and /SubFilter names the way the file writes them. For names with bytes of 0x80 and above it does not: a single file byte E9 comes out as #C3#A9, so the quoted name cannot be found in the file. Such names also reach the length limit too early and can be cut in the middle of a character. The message should show each byte of the file's name once, and apply the limit to those bytes. Plain ASCII names must read as they do today.

quoted_name promises, in its own comment, to give a name as a file writes it, with bytes other than printable ASCII as #XX. Its loop walks over the std::string it is given and escapes every char of it that is not printable. That is only correct if the string holds the file's bytes, and it does not. The object model keeps the text of a parsed name with its bytes mapped onto U+0000..U+00FF and stored as UTF-8, so a file byte of 0x80 or above takes two bytes in the string.

Take a /Filter whose name is the letters Caf followed by the byte E9. The string holds 43 61 66 C3 A9, and the present loop produces /Caf#C3#A9, which names a different sequence of bytes from the one in the file. It is worse when the file itself writes the name in UTF-8, as C3 A9: the string then holds C3 83 C2 A9 and the message says #C3#83#C2#A9. Someone who searches the file for the quoted name finds nothing. With the mapping undone, the two names come out as /Caf#E9 and #C3#A9.

The length limit has the same root. The cut flag compares name.size() with limits::kMaxQuotedNameBytes, and substr takes that many bytes of the UTF-8 form. A name made of high bytes therefore gets "..." once it has more than half as many file bytes as the limit allows. Because substr can stop between the two bytes of a pair, the last escape before the dots may be a lone #C3. Decoding inside the loop but leaving substr in place would fix the escapes and keep both of these faults, so the limit has to count decoded bytes as well.

I put the reversal in a small helper, take_name_byte, which removes one file byte from the front of a string_view and returns it. The loop then runs until the view is empty or the limit is reached, and whatever is left in the view tells whether the name was cut. This replaces the flag computed beforehand, which would otherwise need its own counting pass over the name. The alternative of decoding the whole name into a second string first is simpler to read, but it copies a name of any length from the file only to quote its beginning.

The mapping produces only the lead bytes C2 and C3 for values from 0x80 to 0xFF, each followed by a continuation byte, so those are the only pairs the helper joins. For C3 A9, the low two bits of the lead give 0xC0 and the low six bits of the second byte give 0x29, which together make 0xE9. A name built in code rather than parsed may hold bytes that do not fit this form, such as a lone FF or a C3 at the very end. Each of those is taken as it stands, so it is still escaped as it is today and the function never reads past the end.

For ASCII names nothing moves. Each such byte is one byte in both forms, so the escapes, the point of the cut and the dots are the same as before, and /Adobe.PubSec reads exactly as it does now. The test for which characters need an escape also stays as it is. refuse_other_handlers uses quoted_name for both the /Filter and the /SubFilter name, so both parts of the message are corrected together.

A test should use a /Filter name with the text "Caf\xC3\xA9" and expect /Caf#E9 in the message, and do the same for a /SubFilter. It should also build names from the limit constant: exactly that many E9 bytes are quoted in full without dots, and one more byte gives the same escapes followed by "...". A name ending in a lone C3 should still give #C3. An existing test that passes such a two-byte pair and expects both bytes escaped would be pinning the fault, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "document/security/create_security_handler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/security/encrypt_dict.h"
 #include "document/security/standard_handler.h"
@@ -11,21 +13,40 @@
 namespace vantrel::document::security {
 namespace {
 
+// Takes the next byte of a name, as the file has it, off the front of `text`
+// (not empty). The object model keeps the bytes of a parsed name as
+// U+0000..U+00FF in UTF-8, so a byte from 0x80 up stands there as a pair: C2
+// or C3, then a continuation byte. A byte outside such a pair is taken as it
+// stands.
+unsigned char take_name_byte(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead == 0xC2 || lead == 0xC3) && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) == 0x80) {
+      text.remove_prefix(2);
+      return static_cast<unsigned char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+  }
+  text.remove_prefix(1);
+  return lead;
+}
+
 // A name as a file writes it ("/" and the name, bytes other than printable
 // ASCII as #XX), so that a message quoting it is plain text whatever its
-// bytes.
+// bytes. The limit on its length counts the file's bytes, and "..." follows
+// a name that is longer.
 std::string quoted_name(std::string_view name) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "/";
-  const bool cut = name.size() > limits::kMaxQuotedNameBytes;
-  for (unsigned char c : name.substr(0, limits::kMaxQuotedNameBytes)) {
+  for (std::size_t taken = 0; !name.empty() && taken < limits::kMaxQuotedNameBytes; ++taken) {
+    const unsigned char c = take_name_byte(name);
     if (c > 0x20 && c < 0x7F && c != '#') {
       out.push_back(static_cast<char>(c));
     } else {
       out += {'#', kDigits[c >> 4], kDigits[c & 15]};
     }
   }
-  if (cut) out += "...";
+  if (!name.empty()) out += "...";
   return out;
 }
 
